The tests for RunningAction can only let a waiting task succeed. The one failure they know is thrown at once, before the task has waited for anything. In real use an action usually fails after it has waited for an answer, so that path should be covered too. The tests should show that such a late failure ends the busy state and raises the alert, and that the next action can then run. It should be told once even if a second press was ignored meanwhile, and it should release an action whose screen is gone.

The fixture decides when a parked task ends, but not how. `answer` takes every `Completion` out of `pending`, gives each one `support::Outcome<int>::success(1)` and drains the executor. The header comment says the same: `answer` gives 1 to every parked completion, while `failing` throws its `APIError` at once. So a task that has waited always succeeds here, and a task that fails has never waited.

That matters because a screen's action probably sends a request and hears about an error only when the answer comes back. At that point the task is resumed from a later turn of the executor, and the exception comes out of a `co_await` instead of out of the first step. The end of the busy state, the alert and the release of the action should all work from there as well, and a test should pin that down.

The building block already exists. `Outcome` has `failure` next to `success`, and `take` rethrows the stored exception inside the awaiting coroutine. A parked completion can therefore be made to fail without a new kind of task. I only need a way for a test to choose the outcome that `answer` hands out.

I give `answer` a parameter that defaults to `success(1)`, so each plain `answer()` call means what it means now. A second draining helper for failures would repeat the move, the `clear` and the final `main.run()`, and those steps have to stay in that order. A second coroutine that parks and then throws would be possible too, but it would throw after a successful answer, which is not how a failed callback reaches its awaiter. The failure itself comes from a small `refusal` helper in the fixture, which wraps `api::APIError::httpStatus(409)` with `std::make_exception_ptr`. That function needs the `<exception>` header.

There is one detail in the loop. `give` takes its `Outcome` by value, and there may be several parked completions, so the chosen outcome must not be moved into the first of them. Passing a const reference to `give` copies it for each completion. Copying is cheap, since an `Outcome<int>` holds either an `int` or an `exception_ptr`.

Take one parked task as an example. With the present `answer()`, its `co_await` yields 1, `isInProgress` becomes false and `alert.words()` is the empty string. With `answer(refusal())`, the same `co_await` throws the `APIError`, `isInProgress` still becomes false, and `alert.words()` is "Server returned HTTP status code 409." I keep the status code 409 because its sentence is one the tests already rely on, whereas the wording for another code would have to be checked first.

The first new case follows that example and also looks at the moment before the answer. After `main.run()` the task is suspended, so the action is still in progress and no alert is up. Without these two checks, the case could not tell a late failure from an immediate one. The second case runs another action after the late failure. It expects the busy state again, an empty alert and exactly one parked completion, which shows that the new work has really started and was not dropped. It then lets that work succeed and expects no alert at the end.

The third case combines a late failure with a second press. `run` drops work while another action runs, and a `Task` does nothing until it is awaited or started, so a dropped `failing()` never throws. I use `failing()` as the second press on purpose: if it did run, its error would show up as an alert of its own. The test expects no alert while the first task waits, then the 409 sentence after `answer(refusal())`, and an empty string after one `dismiss`. Alerts queue up behind one another, so the check after `dismiss` is the one that would reveal a second failure.

The fourth case is about lifetime. A running action may outlive its screen, and the coroutine that carries it out holds a shared pointer to it. The test drops its own pointer while the task waits, checks that the `weak_ptr` is still alive, and then fails the task. Once the executor has drained, the pointer must have expired, just as `held.expired()` is expected to be true after a successful end. A failure path that kept the action alive would be caught here.

I leave the `reloadList` callback out of this. It is meant for failures that may have taken effect, and whether a 409 counts as one is decided in `RunningAction` itself, so I would have to check that before expecting anything. The header comment does have to change, because its sentence about `answer` giving 1 is no longer the whole truth. It should say that 1 is the default and that `refusal` makes the waiting task fail instead.

@@ -2,13 +2,15 @@
  * Tests RunningAction, which runs one Task at a time on a ManualExecutor, keeps isInProgress set
  * from the call to run until the task ends, and turns a thrown error into its alert. once parks a
  * Completion in the shared pending list, so the test decides when the task ends; failing throws an
- * APIError at once. answer gives 1 to every parked completion and then drains the executor so the
- * task's continuation runs.
+ * APIError at once. answer gives every parked completion the same outcome, which is 1 unless the
+ * test passes another, and then drains the executor so the task's continuation runs. With refusal
+ * as that outcome, the task fails after it has waited.
  */
 #include "presentation/screens/RunningAction.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,13 +44,20 @@
 
 class ActionOfAScreen : public testing::Test {
 protected:
-    void answer()
+    // Makes the co_await of a parked task throw.
+    static support::Outcome<int> refusal()
+    {
+        return support::Outcome<int>::failure(std::make_exception_ptr(api::APIError::httpStatus(409)));
+    }
+
+    void answer(const support::Outcome<int>& outcome = support::Outcome<int>::success(1))
     {
         // A moved-from vector's contents are unspecified, so clear empties it before any give can
         // park new answers in it.
         auto answers = std::move(*pending);
         pending->clear();
-        for (auto& each : answers) each.give(support::Outcome<int>::success(1));
+        // Each completion gets its own copy of the outcome.
+        for (auto& each : answers) each.give(outcome);
         main.run();
     }
 
@@ -76,6 +85,33 @@
     EXPECT_FALSE(*action->isInProgress);
     EXPECT_EQ(action->alert.words(), "Server returned HTTP status code 409.");
     action->alert.dismiss();
+    EXPECT_EQ(action->alert.words(), "");
+}
+
+TEST_F(ActionOfAScreen, ThatFailsAfterWaitingEndsInAnAlertToo)
+{
+    action->run(once(pending));
+    main.run();
+    // The task is suspended, so nothing has failed yet.
+    EXPECT_TRUE(*action->isInProgress);
+    EXPECT_EQ(action->alert.words(), "");
+    answer(refusal());
+    EXPECT_FALSE(*action->isInProgress);
+    EXPECT_EQ(action->alert.words(), "Server returned HTTP status code 409.");
+}
+
+TEST_F(ActionOfAScreen, ThatFailsAfterWaitingMakesRoomForTheNext)
+{
+    action->run(once(pending));
+    main.run();
+    answer(refusal());
+    action->run(once(pending));
+    EXPECT_TRUE(*action->isInProgress);
+    EXPECT_EQ(action->alert.words(), "");
+    main.run();
+    EXPECT_EQ(pending->size(), 1u);
+    answer();
+    EXPECT_FALSE(*action->isInProgress);
     EXPECT_EQ(action->alert.words(), "");
 }
 
@@ -127,6 +163,30 @@
     EXPECT_TRUE(held.expired());
 }
 
+TEST_F(ActionOfAScreen, IsFreedAfterAFailureWhenItsScreenIsGone)
+{
+    action->run(once(pending));
+    main.run();
+    const std::weak_ptr<RunningAction> held = action;
+    action.reset();
+    EXPECT_FALSE(held.expired());
+    answer(refusal());
+    EXPECT_TRUE(held.expired());
+}
+
+TEST_F(ActionOfAScreen, TellsOnlyItsOwnFailureWhenPressedTwice)
+{
+    action->run(once(pending));
+    // This one would fail at once if it ran, and its alert would then be up or waiting.
+    action->run(failing());
+    main.run();
+    EXPECT_EQ(action->alert.words(), "");
+    answer(refusal());
+    EXPECT_EQ(action->alert.words(), "Server returned HTTP status code 409.");
+    action->alert.dismiss();
+    EXPECT_EQ(action->alert.words(), "");
+}
+
 TEST_F(ActionOfAScreen, TellsItsObserversOfItsBeginningAndItsEnd)
 {
     std::vector<bool> seen;
